The start-up failure tests promise that a failed start leaves the database file as it was, but only the tests for a missing file and for a file that is not a database check it, and the latter compares digests that ignore a failed read. The locked-file test also assumes that the lock ends with the ROLLBACK, and the main-window check relies on an object name alone. Each failure case should prove that the database path is untouched, the reported text should lead with the program's own sentence, and a sound database without the project tables should be covered too.

StartupFailureTest says above the class that a failed start leaves the file untouched. I compare that promise with what the tests check. The missing-file test checks that no file appears, and the test with 4096 bytes of 'x' compares two digests. The locked-file test and the folder test check only the error and the windows, so a start-up that damaged the locked file or removed the folder would still pass both.

The digest comparison has a hole of its own. `digest` calls `f.open` and ignores the result. If the file cannot be opened, `readAll` returns an empty byte array, and the helper returns the hash of nothing. Two failed reads therefore give two equal hashes, and the `EXPECT_EQ` in the not-a-database test would accept them as proof that the file is unchanged. I want a failed open to fail the test at that point, with the path and the reason.

The helper can use `EXPECT_TRUE` for this but not `ASSERT_TRUE`, because it returns a `QByteArray` and the fatal assertions need a void function. A non-fatal check is enough: the test is already marked as failed, whatever the later comparison says.

The next question is how to compare the database path when it may hold nothing, a file or a folder. A digest suits only the file. I describe the place as a short text instead: "nothing", "folder" with the names inside it, or "file" with the digest in hexadecimal. Two equal texts mean the same kind of thing with the same content, or with the same names in the case of a folder, and a mismatch shows in the failure output what the place turned into.

The folder case shows the difference. Today the test makes an empty directory at the database path, expects "unable to open database file" and stops. Suppose start-up deleted the directory while failing: the present lines pass. With a file named kept.txt inside, the description before the start is "folder [kept.txt]". After such a deletion it would be "nothing", and the comparison fails. If the folder stays but kept.txt goes, the second text is "folder []", which fails as well.

It is tempting to put the comparison into `expectFailure`, so that every test gets it. The locked case forbids that. On POSIX systems SQLite's file locks belong to the process, and closing any descriptor of the file drops them. A digest taken in this process while the second connection holds the lock would silently release it, and start-up might then succeed. Where locks are mandatory, the read itself would fail. So the comparison lives in a helper of its own, `expectUntouchedFailure`, and its comment says why a locked file must not go through it.

The locked test therefore has to read the file before the lock is taken and after it is gone, and here the present comments are wrong. They say that the lock lasts until the ROLLBACK and that the rollback releases it. In SQLite's exclusive locking mode a connection keeps its file locks after the transaction ends. They go when the connection closes, or when the mode is set back to normal and the file is accessed again. After `other.exec("ROLLBACK")` the file is still locked, so anything that followed in the test would still meet the lock.

I put the `SqlFile` in a block of its own, so that its destructor, which probably closes the connection, ends the lock at a visible point. The alternative is to switch `locking_mode` back to NORMAL and run a query, but that takes two more statements whose purpose is not obvious. After the block the test compares the place with its earlier description. It then starts the program once more on the same folder and expects the main connection to be open. That second start shows that the lock was the only obstacle and that the failed attempt left nothing behind that blocks the next one.

The window check in `expectFailure` also rests on something fragile. It looks for a visible top-level widget whose `objectName` is "mainWindow". If the window bore another name, the condition would be false for every widget and the check would pass with the window on the screen. `MainWindow` is a `Q_OBJECT` class, so `qobject_cast<MainWindow*>` recognises it by type. I keep the check by name and add the one by type. Both are limited to visible windows, because what start-up promises is that the main window is never shown.

The text check accepts the two parts in any order. The contract of `startUp` is a Chinese message naming the database and then the engine's text, and this order matters to the user, who should read the program's sentence first. I look up both positions, require both to be found, and require the lead to stand before the engine's text. For a text such as "database is locked" followed by 无法打开项目数据库, the two `contains` calls are satisfied today, while the comparison of positions is not.

One start-up failure has no engine text at all. `startUp` also refuses a database that opens correctly but is not a project database, and it promises to leave that one as it was. This is the case where damage is most likely, because the engine accepts the file and nothing but the program's own check protects it. I arrange it by dropping the three project tables, named through the constants in the `data` namespace, and creating an unrelated table. The exact Chinese wording is not something I can rely on, so the test asks for an `Error` with some text and an unchanged file.

That case needs the start, the catch and the window check without the engine text, so I move these into `failedStart`, which returns the text of the `Error`. `expectFailure` then judges the text. In `failedStart` I use `ADD_FAILURE` where the present helper has `FAIL`, since `FAIL` returns from a void function only. As a result the window loop runs in both outcomes. A start that wrongly succeeds yields an empty text, so the position checks fail too, which is a little noisy but not misleading.

The arranging steps matter as well. If the removal in the missing-file test or in the folder test failed, the test would go on with the original database in place. The folder test also ignores the result of `mkpath`. I assert these steps where the test depends on them, so that a setup problem is reported as one instead of as a strange start-up result. The not-a-database test opens its file with `WriteOnly`, which truncates whatever is there, so its removal needs no such check.

What the tests should pin down in the end is one rule for all five cases: start-up fails with an `Error`, no main window is visible, and the database path holds what it held before. For the 'x' file that means the same digest as before, for the missing file "nothing" both times, and for the locked file the same digest once the lock is gone. The existing check that the missing file is not created stays as it is, next to the general comparison.

@@ -2,8 +2,9 @@
  * Tests the main window built by the fixture: its caption, labels, menu entries, how its pages
  * fill the window as it grows, its start-up state, the help page, and an unreadable background
  * picture. StartupFailureTest instead calls startUp on a bare application folder with a broken
- * database file. It expects startUp to throw an Error that carries both its own lead text and the
- * engine's text, with no main window left visible and the file left as it was.
+ * database file. It expects startUp to throw an Error, with no main window left visible and with
+ * whatever stands at the database path left as it was. Where the engine refuses the file, the
+ * Error carries startUp's own lead text and then the engine's text.
  */
 #include "app/HelpWindow.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -234,30 +236,65 @@
     EXPECT_TRUE(ctx().projectListPage->isVisible());
 }
 
-// Start-up failures: the engine's text is shown, no main window, the file untouched.
+// Start-up failures: the cause is told, no main window, the database path untouched.
 class StartupFailureTest : public ::testing::Test {
 protected:
-    // SHA-256 of the file's contents, compared before and after a failed start.
+    // SHA-256 of the file's contents, compared before and after a failed start. A file that cannot
+    // be read fails the test here, since two failed reads would give equal digests.
     QByteArray digest(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    // FAIL() inside the try returns from this helper; the checks on top-level windows after it
-    // still run when start-up throws.
-    void expectFailure(const QString& engineText) {
+    // What stands at the database path: nothing, a folder with the names inside it, or a file with
+    // its digest. Equal descriptions before and after a failed start mean it left the place alone.
+    QString atDatabasePath() {
+        const QFileInfo info(folder.databasePath());
+        if (!info.exists()) {
+            return QStringLiteral("nothing");
+        }
+        if (info.isDir()) {
+            const QStringList names = QDir(info.filePath())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+            return QStringLiteral("folder [%1]").arg(names.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("file ") + QString::fromLatin1(digest(info.filePath()).toHex());
+    }
+    // Starts the program, which must fail, and returns the text of its Error (empty when start-up
+    // succeeded). The checks on top-level windows run either way.
+    QString failedStart() {
         RecordingMessages messages;
+        QString text;
         try {
             auto context = startUp(folder.path(), messages);
-            FAIL() << "start-up succeeded";
+            ADD_FAILURE() << "start-up succeeded";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(engineText)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("无法打开项目数据库")));
-        }
-        // No visible top-level widget named mainWindow may be left by the failed start.
+            text = e.text();
+        }
+        // No visible main window may be left by the failed start, whether told by name or by type.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(w->isVisible() && w->objectName() == "mainWindow");
-        }
+            EXPECT_FALSE(w->isVisible() && qobject_cast<MainWindow*>(w) != nullptr);
+        }
+        return text;
+    }
+    // A failure told by the engine: the program's own sentence comes first, then the engine's text.
+    void expectFailure(const QString& engineText) {
+        const QString text = failedStart();
+        const auto lead = text.indexOf(QStringLiteral("无法打开项目数据库"));
+        const auto engine = text.indexOf(engineText);
+        EXPECT_GE(lead, 0) << text.toStdString();
+        EXPECT_GE(engine, 0) << text.toStdString();
+        EXPECT_LT(lead, engine) << text.toStdString();
+    }
+    // The same, with the database path left as it was. Not for a file this process holds locked:
+    // on POSIX systems closing the file after reading it would release the process's lock.
+    void expectUntouchedFailure(const QString& engineText) {
+        const QString before = atDatabasePath();
+        expectFailure(engineText);
+        EXPECT_EQ(atDatabasePath(), before);
     }
     // Each test gets a fresh application folder.
     test::AppFolder folder;
@@ -265,8 +302,8 @@
 
 TEST_F(StartupFailureTest, MissingDatabaseIsNotCreated) {
     // With the file gone, start-up must fail rather than make a new empty database.
-    QFile::remove(folder.databasePath());
-    expectFailure("unable to open database file");
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    expectUntouchedFailure("unable to open database file");
     EXPECT_FALSE(QFile::exists(folder.databasePath()));
 }
 
@@ -278,27 +315,55 @@
     // database.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    QByteArray before = digest(folder.databasePath());
-    expectFailure("file is not a database");
-    EXPECT_EQ(digest(folder.databasePath()), before);
+    expectUntouchedFailure("file is not a database");
+}
+
+// The engine opens a sound database without the project tables, so start-up itself must refuse it,
+// and there is no engine text to expect.
+TEST_F(StartupFailureTest, DatabaseWithoutTheProjectTablesIsLeftUntouched) {
+    {
+        test::SqlFile other(folder.databasePath());
+        for (const QString& table :
+             {data::kProjectTable, data::kPriorProjectTable, data::kStaffTable}) {
+            other.exec("DROP TABLE " + table);
+        }
+        other.exec("CREATE TABLE notes (note TEXT)");
+    }
+    const QString before = atDatabasePath();
+    EXPECT_FALSE(failedStart().isEmpty()) << "the refusal is explained";
+    EXPECT_EQ(atDatabasePath(), before);
 }
 
 TEST_F(StartupFailureTest, LockedDatabaseIsReported) {
-    test::SqlFile other(folder.databasePath());
-    // The exclusive locking mode together with BEGIN EXCLUSIVE keeps this second connection's lock
-    // until the ROLLBACK.
-    other.exec("PRAGMA locking_mode=EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
-    expectFailure("database is locked");
-    // The rollback releases the lock before the folder is cleaned up.
-    other.exec("ROLLBACK");
+    // The file is read only before the lock is taken and after it is gone; see
+    // expectUntouchedFailure.
+    const QString before = atDatabasePath();
+    {
+        test::SqlFile other(folder.databasePath());
+        // In the exclusive locking mode this second connection keeps the lock of BEGIN EXCLUSIVE
+        // even after the ROLLBACK, until it is closed at the end of the block.
+        other.exec("PRAGMA locking_mode=EXCLUSIVE");
+        other.exec("BEGIN EXCLUSIVE");
+        expectFailure("database is locked");
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(atDatabasePath(), before);
+    // The lock was the only obstacle: without it the same folder starts.
+    RecordingMessages messages;
+    auto context = startUp(folder.path(), messages);
+    EXPECT_TRUE(context->databases->mainConnection.isOpen());
 }
 
 TEST_F(StartupFailureTest, FolderInPlaceOfTheDatabaseIsReported) {
-    QFile::remove(folder.databasePath());
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
     // A directory at the database path cannot be opened as a database file.
-    QDir().mkpath(folder.databasePath());
-    expectFailure("unable to open database file");
+    ASSERT_TRUE(QDir().mkpath(folder.databasePath()));
+    // A file inside shows that the failed start does not clear the directory either.
+    QFile kept(folder.databasePath() + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    expectUntouchedFailure("unable to open database file");
+    EXPECT_TRUE(QFile::exists(folder.databasePath() + "/kept.txt"));
 }
 
 }  // namespace
